The HTTPS tests fetch packages only from their first byte. None of them asks, over TLS, for the rest of a package that is partly at hand, although the client supports this and interrupted downloads depend on it. Please cover resumed packages over TLS: one that is continued, one whose resource has changed, one with nothing left to send, one stopped by silence and then completed, one from a server with a bad certificate, and answers that end with or without close_notify. A resume that splices wrong bytes, or keeps any from an untrusted server, should fail this suite.

The HTTP client takes a resumed request: resumeFrom says how many bytes are already at hand, ifRange carries the validator they came with, and the body goes to a BodySink piece by piece. The tests here collect bodies in the string response_ and never set a range. The TLS side of a resumed download is therefore unpinned in this suite, although a long package that breaks off is where a user meets it.

TLS matters to a resume for two reasons. The first is trust: a continued body is appended to bytes that came earlier, so a server whose certificate does not verify must not contribute even one byte. The second is the end of the body. Under TLS, a close without close_notify is acceptable only when the length is known, and for a continued body that length comes from the "206" answer instead of a plain "200 OK".

I could set resumeFrom and keep passing response_ to HttpGet. I prefer the sink overload, because its contract is the one that spells out the answers to a resumed request. Its Start call also tells where the body begins and which validator names the resource. A string shows neither, so a test built on it could tell a continued body from a whole one only by the result's range or by comparing bytes.

So I add a small sink, KeptBody, which keeps the BodyStart and appends the bytes. Its started member is an optional, empty until Start is called. That lets a test separate a body that was never begun from one that began and stayed empty, which is the distinction I need for refused answers and rejected certificates.

The fixture gets a Resume helper beside Fetch. It builds the package request with a budget of 30 seconds, limits_ and Record(), sets resumeFrom and ifRange, and returns the whole HttpResult. Returning only the code, as Fetch does, would hide range and total, and these two fields say what became of the range. With an offset of 0 the same helper makes an ordinary request, which is how a test obtains a validator first.

The main nginx case starts with such an ordinary request and then asks for the package from 2 MiB on, with the validator it just received. For this input the sink should start at offset 2097152, the result should say kContinued, and the bytes should equal package_.substr(2097152). The present tests never make this request, so a client that started the sink at 0 here would still pass all of them.

Percentages deserve a check in that case too, since the client counts them over the whole resource when it continues. With 2 MiB of a package of 3 MiB plus 17 bytes at hand, 66 percent is already there, so the first word must be at least PercentageWord(66). For the last word I accept 99 or 100. The reports probably rise by at least two points, so a run that starts on an odd number can end at 99, and insisting on 100 would make the test depend on how the first piece is cut.

Two more requests go to the same server. With the validator "other", which does not name the file, nginx should send the resource whole: range is kNone, the sink starts at 0 and holds the full package. With an offset equal to the package's size there is nothing left, so the answer is "416". The client turns that into kStatusNotAccepted with kUnsatisfiable and the known total, and the sink must not have been started.

The certificate loop already checks that a plain fetch gives kCertificateRejected and leaves response_ empty. I ask each of those servers for the rest of the package as well, from offset 1. The code must be the same, and the sink must have neither a start nor a byte. Putting this in the existing loop covers every faulty certificate in its table without a second table to maintain.

The silence case is a natural place to join two halves. At present the test ends once it knows that the fetch gave kSilenceLimit and that response_ holds some of the package but less than all of it. Those checks do not say whether the partial bytes are usable. A second nginx serving the same folder without a rate limit can be asked for everything from response_.size() on, and response_ followed by the kept bytes must then equal package_. The slow server would be the wrong one to ask, because the rest would arrive at its limited speed.

One detail there needs care: limits_ has been shortened to waits of 0.1 seconds and an idleWaitLimit of 3 for the silence. If I kept those for the second half, a busy machine could turn a healthy transfer into a silence failure. I therefore put limits_ back to the defaults of HttpLimits before resuming.

For the end of the body I need the scripted peer, since nginx cannot be told to omit close_notify or to send the wrong range. With 3 bytes at hand, the answer "bytes 3-4/5" with "Content-Length: 2" and the body "lo" is whole even without close_notify. The same header followed by only "l" still gives kOk for a package, but wholeAsAnnounced must be false. An answer for "bytes 2-4/5" overlaps what is at hand and must give kStatusNotAccepted with kMismatch, with nothing kept.

The table also holds a "206" that has a range but no "Content-Length:", and there I let the server send close_notify. The range leaves two bytes, so an orderly close after "lo" should count as whole. Whether the same answer cut without close_notify is accepted is less plain from the client's contract, so I do not assert anything about it. The last row is a "200 OK" to the resumed request, which must start at offset 0 and keep "hello".

The same scripted test reads back the request the server decrypted and looks for "Range: bytes=3-" and the If-Range line with the validator "v1". Without that, a client that dropped both headers would still pass the scripted rows, because the peer answers from its script whatever it is asked. All of this rests on the client's documented behaviour, so the product code has no reason to change. The cost is two more nginx starts and a few more loopback exchanges.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/installation_files.h"
@@ -33,6 +36,22 @@
                    const std::string& rate = "") {
     return {NginxTls{testing_support::TrustedTestCertificates().Server(which), protocols}, rate};
 }
+
+// Keeps a body, and what HttpGet says of it before its first byte.
+class KeptBody : public BodySink {
+  public:
+    bool Start(const BodyStart& start) override {
+        started = start;
+        return true;
+    }
+    bool Take(const char* data, std::size_t size) override {
+        bytes.append(data, size);
+        return true;
+    }
+
+    std::optional<BodyStart> started;  // empty when no body was begun
+    std::string bytes;
+};
 
 // One served folder for the whole suite: a package, and a folder with an
 // index page.
@@ -69,6 +88,16 @@
         const HttpResult result = HttpGet(request, response_);
         whole_ = result.wholeAsAnnounced;
         return result.code;
+    }
+
+    // Asks for a package of which the first `atHand` bytes are there already (0: for all of it);
+    // `ifRange` is the validator they came with. What the server sends goes to `rest`.
+    HttpResult Resume(const std::string& url, std::size_t atHand, KeptBody& rest,
+                      const std::string& ifRange = "") {
+        HttpRequest request{url, BodyKind::kPackage, {30, 0}, limits_, Record()};
+        request.resumeFrom = static_cast<std::int64_t>(atHand);
+        request.ifRange = ifRange;
+        return HttpGet(request, rest);
     }
 
     static testing_support::TempDir* root_;
@@ -110,6 +139,57 @@
     EXPECT_EQ(response_, "in the folder\n");
 }
 
+TEST_F(HttpsTest, AResumedPackageIsContinuedOrSentWhole) {
+    NginxServer nginx(root_->path(), Https(ServerCertificate::kLoopback));
+    ASSERT_TRUE(nginx.running()) << nginx.error();
+    const std::string url = nginx.Url("/p.bin");
+    const auto size = static_cast<std::int64_t>(package_.size());
+
+    // A request for all of it gives the validator the resumed ones send.
+    KeptBody first;
+    ASSERT_EQ(Resume(url, 0, first).code, kOk);
+    ASSERT_TRUE(first.started.has_value());
+    const std::string validator = first.started->validator;
+    ASSERT_FALSE(validator.empty());
+
+    // The same version of the file: only the rest comes.
+    constexpr std::size_t atHand = 2 * 1024 * 1024;
+    ClearReported();
+    KeptBody rest;
+    const HttpResult continued = Resume(url, atHand, rest, validator);
+    EXPECT_EQ(continued.code, kOk);
+    EXPECT_EQ(continued.range, RangeAnswer::kContinued);
+    EXPECT_TRUE(continued.wholeAsAnnounced);
+    EXPECT_EQ(continued.total, size);
+    ASSERT_TRUE(rest.started.has_value());
+    EXPECT_EQ(rest.started->offset, static_cast<std::int64_t>(atHand));
+    EXPECT_TRUE(rest.bytes == package_.substr(atHand)) << "got " << rest.bytes.size() << " bytes";
+    // 2 MiB of 3 MiB plus 17 bytes are 66 percent of the whole. Rises of at least two points may
+    // end at 99 when they start from an odd number.
+    ASSERT_FALSE(Reported().empty());
+    EXPECT_GE(Reported().front(), PercentageWord(66));
+    EXPECT_TRUE(std::is_sorted(Reported().begin(), Reported().end()));
+    EXPECT_GE(Reported().back(), PercentageWord(99));
+
+    // Another version's validator: the whole file comes, from its start.
+    KeptBody changed;
+    const HttpResult whole = Resume(url, atHand, changed, "\"other\"");
+    EXPECT_EQ(whole.code, kOk);
+    EXPECT_EQ(whole.range, RangeAnswer::kNone);
+    EXPECT_TRUE(whole.wholeAsAnnounced);
+    ASSERT_TRUE(changed.started.has_value());
+    EXPECT_EQ(changed.started->offset, 0);
+    EXPECT_TRUE(changed.bytes == package_) << "got " << changed.bytes.size() << " bytes";
+
+    // Everything is at hand: no body is begun, and the answer names the total.
+    KeptBody nothing;
+    const HttpResult past = Resume(url, package_.size(), nothing, validator);
+    EXPECT_EQ(past.code, kStatusNotAccepted);
+    EXPECT_EQ(past.range, RangeAnswer::kUnsatisfiable);
+    EXPECT_EQ(past.total, size);
+    EXPECT_FALSE(nothing.started.has_value());
+}
+
 TEST_F(HttpsTest, EveryCertificateFaultIsRejected) {
     const struct {
         ServerCertificate certificate;
@@ -127,6 +207,11 @@
         EXPECT_EQ(Fetch(nginx.UrlOn(c.host, "/p.bin")), kCertificateRejected)
             << static_cast<int>(c.certificate) << " " << c.host;
         EXPECT_TRUE(response_.empty());
+        // Nor does such a server get to continue a package begun elsewhere.
+        KeptBody rest;
+        EXPECT_EQ(Resume(nginx.UrlOn(c.host, "/p.bin"), 1, rest).code, kCertificateRejected);
+        EXPECT_FALSE(rest.started.has_value());
+        EXPECT_TRUE(rest.bytes.empty());
     }
 }
 
@@ -162,6 +247,18 @@
     EXPECT_EQ(Fetch(slow.Url("/p.bin")), kSilenceLimit);
     EXPECT_GT(response_.size(), 0u);
     EXPECT_LT(response_.size(), package_.size());
+
+    // What arrived before the silence is the package's beginning: a server of the same folder
+    // without the rate limit, asked for the rest, completes it.
+    limits_ = HttpLimits{};
+    NginxServer fast(root_->path(), Https(ServerCertificate::kLoopback));
+    ASSERT_TRUE(fast.running()) << fast.error();
+    KeptBody rest;
+    const HttpResult resumed = Resume(fast.Url("/p.bin"), response_.size(), rest);
+    EXPECT_EQ(resumed.code, kOk);
+    EXPECT_EQ(resumed.range, RangeAnswer::kContinued);
+    EXPECT_TRUE(resumed.wholeAsAnnounced);
+    EXPECT_TRUE(response_ + rest.bytes == package_);
 }
 
 // The scripted TLS peer.
@@ -203,6 +300,46 @@
     }
 }
 
+// Three bytes of "hello" are at hand. A continued body is whole when it holds what its range
+// leaves, a short one is not, and a range that starts elsewhere is not kept at all.
+TEST_F(ScriptedTlsTest, AResumedPackageIsJudgedByItsRange) {
+    const std::string partial = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ";
+    const std::string rest = partial + "3-4/5\r\nContent-Length: 2\r\n\r\n";
+    const struct {
+        std::string answer;
+        bool notify;
+        ErrorCode code;
+        RangeAnswer range;
+        bool whole;
+        std::string kept;
+    } cases[] = {
+        {rest + "lo", false, kOk, RangeAnswer::kContinued, true, "lo"},
+        {rest + "l", false, kOk, RangeAnswer::kContinued, false, "l"},
+        {partial + "3-4/5\r\n\r\nlo", true, kOk, RangeAnswer::kContinued, true, "lo"},
+        {partial + "2-4/5\r\nContent-Length: 3\r\n\r\nllo", true, kStatusNotAccepted,
+         RangeAnswer::kMismatch, false, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, kOk, RangeAnswer::kNone, true,
+         "hello"},
+    };
+    for (const auto& c : cases) {
+        ServerScript script = ServerScript{}.ReadRequest().Send(c.answer);
+        LoopbackServer server = Serve({c.notify ? script.Close() : script.CloseWithoutNotify()});
+        KeptBody body;
+        const HttpResult result = Resume(server.Url("/p.bin"), 3, body, "\"v1\"");
+        EXPECT_EQ(result.code, c.code) << c.answer;
+        EXPECT_EQ(result.range, c.range) << c.answer;
+        EXPECT_EQ(result.wholeAsAnnounced, c.whole) << c.answer;
+        EXPECT_EQ(body.bytes, c.kept) << c.answer;
+        EXPECT_EQ(body.started.has_value(), c.code == kOk) << c.answer;
+        if (body.started.has_value()) {
+            EXPECT_EQ(body.started->offset, c.range == RangeAnswer::kContinued ? 3 : 0) << c.answer;
+        }
+        const std::string request = server.ReceivedRequest();
+        EXPECT_NE(request.find("\r\nRange: bytes=3-\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << request;
+    }
+}
+
 TEST_F(ScriptedTlsTest, BytesAlreadyDecryptedAreTakenBeforeAnyWait) {
     // One record holds the whole answer and more; the socket then stays
     // quiet. Waiting on it for the rest of the header would wait for bytes
